When a reference note is played through playNote, the piano sounds it and holds its key, but the keyboard stays scrolled where it was. If the key lies outside the visible part, the musician hears a note and sees no key for it. The piano should move smoothly until that key is visible, and stay put when it already is. A note played before the piano has finished its initial centring should end up in view too. Moves of the navigator must not fight: a newer one, or a left press on the navigator, takes over from one still running.

playNote clears what is sounding, turns sustain on if it is off, and calls noteOn. Nothing after that call concerns the scroll position. The keyboard is 2560 pixels wide, eight octaves of 320, and the viewport normally shows a part of it, so a reference note can easily light a key that nobody can see. The highlight is the only visual sign of which note is held, so the missing step is to bring that key into view.

The keyboard has to be moved through the navigator and not directly. The comment in handleMiniTap's animation says that each step moves the navigator and that a last syncScroll places the keyboard. If I set the big scroll view's offset on its own, the mover would mark the wrong part, and the next navigator movement would throw the keyboard back. So the new code computes a navigator offset and lets the keyboard follow, exactly as a tap on the navigator does.

That makes the tap's animation the natural thing to share. It is currently built inline in handleMiniTap: 250 milliseconds, InOutQuad, parented to the view and deleted when stopped. I move it into a file-local function, glideNavigatorTo, which takes the target offset, and handleMiniTap then ends in one call with the same rounded offset. Both routes get the same duration and easing. A helper in the unnamed namespace is enough, because miniScrollView, scrollView, keyboard() and syncScroll are all public on PianoView, so the class declaration does not need to grow.

Sharing the animation also exposes a weakness in it. Each tap today creates a new QVariantAnimation without touching an earlier one, so two taps within 250 milliseconds leave two animations writing different offsets to the same navigator. With reference notes as a second source of movement this would happen more often, for instance when someone steps quickly through notes. A new glide therefore has to stop the previous one first.

To find the previous one I give the animation an object name and search the view's direct children for it. One detail matters here: DeleteWhenStopped deletes through the event loop, so a stopped animation can still be a child when the next one starts. A search for a single child could return that dead one and miss the live one. stopGlide therefore goes through all children with the name, and stopping an animation that is already stopped has no effect.

An animation that is stopped early does not emit finished, so the closing syncScroll does not run for it. I think that is harmless, because every step goes through setContentOffset and the navigator's didScroll signal probably drives syncScroll each time. It is still worth confirming in a test that the keyboard and the navigator agree after an interrupted glide.

Next comes the key's position. The keyboard numbers its notes from baseMIDINote, 24, plus twelve per firstOctave, and draws one closing white key after the last octave. The distance of the note from the first key gives the drawn octave and the pitch class. An octave is seven white keys, or fourteen half keys. The centres of C to E fall on half keys 1 to 5 and those of F to B on 7 to 13, so the position is the pitch class plus 1 below 5 and plus 2 from 5 upwards. Black keys land on the border between their two neighbours, which is accurate enough for scrolling. I take the octave width from octaveSizeForFrame and not from the constant 320, since the closing key takes its share of the 2560 pixels.

Here is one example with a 1280 viewport, a navigator range of 200, and the keyboard at its left end, so the visible part is 0 to 1280. Eight octaves and the closing key make 57 white keys, so an octave is probably about 314 pixels and a white key about 45. For playNote(84) the distance from the first key is 60, which is octave 5 and pitch class 0, and the centre is at about 1594. Today the note sounds and the keyboard remains at 0, with the key more than 300 pixels past the right edge. With the change, the wanted keyboard offset is 1594 minus 640, about 954, out of a range of 1280. The navigator runs the opposite way, so its target is (1 − 954 / 1280) × 200, which rounds to 51, and the keyboard shows roughly 954 to 2234 with the key in the middle.

For a second example, let the piano be at its middle, showing 640 to 1920, and play note 69. Its distance is 45, octave 3 and pitch class 9, with the centre near 1190. The whole key is visible, so nothing moves. I want this check because recentring on every note would make the keyboard jump under the musician's fingers for no gain. Notes near the ends are handled by clamping the wanted offset to the range, so note 24 brings the keyboard to its left end and note 120, the closing key, to its right end.

A few inputs need no movement at all. A note below the first key or above the closing one has no key to show, so revealNote returns without scrolling while playNote still passes the note to noteOn as before. A viewport at least as wide as the keyboard gives a range of zero or less, and a navigator with nothing to scroll gives the same for its own range. Both cases return before the division.

The start-up period needs separate care. Half a second after set-up a timer centres both views and sets settled_. A glide started before that would be calculated from sizes that may not be final, and the centring would undo its result anyway. So playNote reveals the key only once settled_ is true, and the timer takes care of a note played earlier.

In the timer I read programmaticOnKeys, which holds the notes switched on in code. After playNote that set should contain just the reference note. I reveal it only when there is exactly one entry, because with several held notes there is no single key to aim for, and the centred position is then as good as any. This needs no extra stored state.

The last conflict is with the user. A glide can now begin without any gesture on the navigator, so somebody may press it while it is moving. In eventFilter a left press currently only records miniPress_. It now also stops the glide, so a drag starts from a navigator at rest, and a press that turns out to be a tap starts its own glide on release.

The tests should cover playNote with a key out of view, where the key ends inside the viewport, and with a visible key, where the offset is unchanged. They should also cover a note played before isSettled() is true, two playNote calls in quick succession that end at the second key, notes 24 and 120 at the two ends, and a press during a glide that leaves the navigator where it stopped. A tap on the navigator should still end at the same offset as today.

@@ -6,7 +6,8 @@
  * resize of this view, the navigator holder or the keyboard's viewport runs layoutPass. Until
  * settled_ is set, half a second after setup, each pass recentres both views; afterwards
  * transition keeps the navigator's ratio. Settings subscriptions kept in disposeBag redraw the
- * keyboard, clear the notes or move the note-key mark.
+ * keyboard, clear the notes or move the note-key mark. A reference note given to playNote is also
+ * brought into view: like a tap on the navigator, it glides the navigator and the keyboard follows.
  */
 #include "tuner/PianoView.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,69 @@
     keyboard->keyOnColor = theme.color(QStringLiteral("Piano.selectedNoteColor")).value_or(keyboard->keyOnColor);
     keyboard->whiteKeyOff = theme.color(QStringLiteral("Piano.whiteNoteColor")).value_or(keyboard->whiteKeyOff);
     keyboard->keyNoteColor = theme.color(QStringLiteral("Piano.keyNoteColor")).value_or(keyboard->keyNoteColor);
+}
+
+// The object name by which a glide of the navigator is found among the piano's children.
+constexpr const char* glideName = "navigatorGlide";
+
+// A stopped glide is deleted only by the event loop, so several children can carry the name;
+// stopping one that has already stopped does nothing.
+void stopGlide(PianoView& piano)
+{
+    const auto glides
+        = piano.findChildren<QVariantAnimation*>(QString::fromUtf8(glideName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides)
+        glide->stop();
+}
+
+// Moves the navigator smoothly to offset, in place of any glide still running.
+void glideNavigatorTo(PianoView& piano, int offset)
+{
+    stopGlide(piano);
+    // Owned by the piano and deleted when stopped; each step moves the navigator, and the last
+    // syncScroll makes sure the keyboard ends where it stopped.
+    auto* glide = new QVariantAnimation(&piano);
+    glide->setObjectName(QString::fromUtf8(glideName));
+    glide->setStartValue(piano.miniScrollView->contentOffset().x());
+    glide->setEndValue(offset);
+    glide->setDuration(250);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, &piano,
+        [&piano](const QVariant& value) { piano.miniScrollView->setContentOffset(QPoint(value.toInt(), 0)); });
+    QObject::connect(
+        glide, &QVariantAnimation::finished, &piano, [&piano] { piano.syncScroll(piano.miniScrollView); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Glides the piano until the note's key is in the middle of the viewport, or as near to it as the
+// ends of the keyboard allow. A key already wholly visible, or a note without a key, moves nothing.
+void revealNote(PianoView& piano, int note)
+{
+    stopGlide(piano);
+    const PianoKeyboardView* keys = piano.keyboard();
+    const int fromFirstKey = note - PianoKeyboardView::baseMIDINote - keys->firstOctave * Scale::pitchClassCount;
+    // The closing white key lies exactly octaveCount octaves above the first key.
+    if (fromFirstKey < 0 || fromFirstKey > keys->octaveCount * Scale::pitchClassCount)
+        return;
+    // Counted in half white keys, fourteen to the octave: C to E are centred on 1 to 5 and F to B
+    // on 7 to 13, a black key on the border between its neighbours.
+    const qreal octave = keys->octaveSizeForFrame().width();
+    const qreal halfKey = octave / 14;
+    const int pitchClass = fromFirstKey % Scale::pitchClassCount;
+    const int halfKeys = pitchClass + (pitchClass < 5 ? 1 : 2);
+    const qreal centre = (fromFirstKey / Scale::pitchClassCount) * octave + halfKeys * halfKey;
+
+    const qreal visible = piano.scrollView->viewport()->width();
+    const qreal left = piano.scrollView->contentOffset().x();
+    if (centre - halfKey >= left && centre + halfKey <= left + visible)
+        return;
+    const qreal range = piano.scrollViewContentView->width() - visible;
+    const qreal miniRange = piano.miniScrollView->contentSize().width() - piano.miniScrollView->viewport()->width();
+    if (range <= 0 || miniRange <= 0)
+        return;
+    // The inverse of syncScroll: keyboard offset 960 of 1280 is navigator offset 50 of 200.
+    const qreal x = std::clamp(centre - visible * 0.5, qreal(0), range);
+    glideNavigatorTo(piano, qRound((1 - x / range) * miniRange));
 }
 
 } // namespace
@@ -172,6 +237,11 @@
         centreScrollViews();
         syncScroll(miniScrollView);
         settled_ = true;
+        // A reference note played before now may lie outside the centred part. Several held notes
+        // have no single place to show, so they leave the piano centred.
+        const std::set<int>& held = keyboard()->programmaticOnKeys;
+        if (held.size() == 1)
+            revealNote(*this, *held.begin());
     });
     // Sets the first note-key mark, since the subscriptions only react to later changes.
     updateNoteKey();
@@ -334,6 +404,9 @@
     if (!isSustaining)
         toggleSustain(sustainBtn);
     noteOn(note);
+    // Until the piano has settled every layout recentres it; the set-up timer then shows the note.
+    if (settled_)
+        revealNote(*this, note);
 }
 
 void PianoView::syncScroll(ScrollView* scrolled)
@@ -364,17 +437,7 @@
     qreal offset = std::min(range - (positionInHolder.x() - moverWidth * 0.5), range);
     if (offset <= 0)
         offset = 0;
-    // Owned by this and deleted when stopped; each step moves the navigator, and the last
-    // syncScroll makes sure the keyboard ends where it stopped.
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(miniScrollView->contentOffset().x());
-    animation->setEndValue(int(std::round(offset)));
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { miniScrollView->setContentOffset(QPoint(value.toInt(), 0)); });
-    connect(animation, &QVariantAnimation::finished, this, [this] { syncScroll(miniScrollView); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    glideNavigatorTo(*this, int(std::round(offset)));
 }
 
 void PianoView::transition()
@@ -461,8 +524,11 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // The user takes over from a glide, so that it does not pull against a drag.
+            stopGlide(*this);
             miniPress_ = mouse->globalPosition();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && miniPress_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF pressed = *miniPress_;
